DescribeAct is meant to give one line per act, but it puts paths into that line as raw bytes. A file name may legally hold a line break, a tab or another ASCII control character. A line break in a name splits the act over several lines, so a plan can no longer be read or counted line by line.

Show any path that holds such a character, whether acted on, source or kept, in the shell's $'...' form, so the act stays on one line and the exact name can be recovered. Paths without control characters must read as they do today.

DescribeAct builds its text by joining a verb such as "copy " or "replace " with act.path.native(), and later does the same with act.source.native() and act.kept.native(). native() returns the path's bytes untouched, so whatever the file name holds lands in the output. For ordinary names that is right. For a name with a line break, the break goes straight into a string that is supposed to be one plan line.

The command line prints the result of DescribeAct followed by a newline, one act after another. A reader, or a script that counts or filters lines, therefore takes each line as an act. That assumption fails as soon as one path holds a line break, because the tail of the name then looks like a line of its own with no verb in front. Other control characters do not split the line, but they still hide what the name is: a tab looks like spaces, and a carriage return lets later text cover earlier text on a screen.

Take a Replace of a file whose name is "a", a line break and "b.txt", with the new version in /src and the old one kept in /s. Today the act comes out as four lines: "replace /m/a", then "b.txt (newer: from /src/a", then "b.txt; old version to /s/a", then "b.txt)". The name occurs three times, so there are three breaks. None of the last three lines says which act it belongs to.

With the new behaviour the same act reads replace $'/m/a\nb.txt' (newer: from $'/src/a\nb.txt'; old version to $'/s/a\nb.txt') with the closing quote of the last path standing before the parenthesis, as for the other two. Here \n is a backslash and the letter n, so the whole act is one line. The wording around the paths, that is the verb, the reason, "from" and "old version to", does not move.

I choose the $'...' form because it already has a defined meaning. Bash and several other shells read it back to the exact bytes, so a user can copy the path from a plan and pass it to another command to look at the file. Replacing each control character with a question mark would also keep the line whole, but two different names could then read the same, and the user could not find out which file is meant.

Another way is to escape control characters in place, without quotes around the path. That is ambiguous: a name that really holds a backslash followed by n would read exactly like a name with a line break. Doubling every backslash would remove the ambiguity, but it would also change how harmless names with a backslash are shown. With the quoted form, the opening $' tells the reader that escapes apply, and a path without it is to be read literally.

For the same reason the form is used only when it is needed. PathText first checks whether any byte of the path is a control character and, if none is, returns the native string as it is. A path with spaces, a quote or a backslash but no control character therefore reads as before. The tests compare the text of described acts, and their expectations for ordinary paths keep holding because that branch adds nothing.

Once a path is in the quoted form, the backslash and the single quote have to be escaped as well. Otherwise a quote inside the name would end the form early, and a real backslash would be read as the start of an escape. For example, /m/it's followed by a tab and "new" becomes $'/m/it\'s\tnew', while /m/it's.txt has no control character and stays /m/it's.txt. Both rules sit in the same branch of the loop, since each of them only puts a backslash in front of the character.

Seven control characters have a letter of their own in this form: \a, \b, \t, \n, \v, \f and \r. Using those letters keeps the common cases readable. The rest are written as a backslash and three octal digits, so byte 0x1b becomes \033 and byte 0x7f becomes \177. I always write three digits, because a shorter escape followed by a digit that belongs to the name would be read as one longer number. A hexadecimal escape is less safe here, since shells differ in how many digits they take after \x.

The test for a control character has to go through unsigned char. Where char is signed, each byte of a multi-byte UTF-8 name is negative, and a plain comparison with 0x20 would count it as a control character. After the cast, only bytes below 0x20 and the byte 0x7f match. Accented or Japanese names have all their non-ASCII bytes at 0x80 or above, so they stay readable, both on their own and inside a quoted path. I also avoid std::iscntrl, because its answer depends on the locale and a plan should read the same everywhere.

Names need not be valid UTF-8 either, because the platform hands over raw bytes. I do not try to validate them here. Bytes from 0x80 upwards pass through unchanged, as they do now, and the quoted form carries them just as well.

The conversion belongs in DescribeAct and not where acts are recorded. The Act itself must keep the true path, since the run record's listener receives the same Act, and the plan's own view of gone and replaced entries works on native paths. Only the words change, so counting and the listeners are not touched. Escaping in the command line's print statement would be too late, because the finished line no longer shows where a path begins and ends.

Every place in DescribeAct that writes a path has to use the new helper: the eight kinds in the switch, the source and the kept path. If one were left out, that kind of act could still break its line. The rule that a Trash act does not name its place stays as it is, since only the text after the condition changes. The only new dependency is the standard algorithm header, for the check over the bytes.

A test should pin down the Replace example with a line break in all three paths and check that the result holds no newline. It should also cover a name with a quote and a tab, a name with byte 0x1b directly followed by a digit, and a non-ASCII name that has to come out unchanged. One more case is worth having: a path with a backslash and no control character must still read without the $'...' form, because that is the boundary between the two readings.

@@ -3,10 +3,11 @@
  * and hands it to RunActs::Record, which raises the RunCounts and then calls the listener, both
  * under one mutex. The plan-mode view of gone, replaced and made paths shares that mutex.
  * DescribeCounts turns the final counts into the closing line, and DescribeAct turns a single act
- * into one plan line.
+ * into one plan line, whatever characters its paths hold.
  */
 #include "sync/RunCounts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -26,6 +27,69 @@
     std::string text = Noun(n, one, many);
     text += ' ';
     text += what;
+    return text;
+}
+
+// The ASCII control characters. Bytes from 0x80 upwards belong to non-ASCII names and are not
+// among them, hence the unsigned comparison.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for a control character after a backslash; 0 when it has none.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Always three digits, so that a digit following in the name is not read as part of the number.
+void AppendOctal(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// A path as a plan line shows it: its own bytes, or the shell's $'...' form when it holds a
+// control character, since a line break in a name would split the line. Within that form a
+// backslash and a single quote are escaped too, so the exact name can be read back.
+std::string PathText(const Path& path) {
+    const std::string& raw = path.native();
+    if (std::none_of(raw.begin(), raw.end(), IsControl))
+        return raw;
+    std::string text = "$'";
+    for (const char c : raw) {
+        if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (!IsControl(c)) {
+            text += c;
+        } else if (const char letter = EscapeLetter(c); letter != 0) {
+            text += '\\';
+            text += letter;
+        } else {
+            AppendOctal(text, c);
+        }
+    }
+    text += '\'';
     return text;
 }
 
@@ -220,29 +284,29 @@
     std::string line;
     switch (act.kind) {
     case ActKind::Copy:
-        line = "copy " + act.path.native();
+        line = "copy " + PathText(act.path);
         break;
     case ActKind::MakeFolder:
-        line = "make folder " + act.path.native();
+        line = "make folder " + PathText(act.path);
         break;
     case ActKind::Replace:
-        line = "replace " + act.path.native();
+        line = "replace " + PathText(act.path);
         break;
     case ActKind::Remove:
         // Forgets removals read "delete", the others "remove".
-        line = (act.feature == ReportFeature::Forgets ? "delete " : "remove ") + act.path.native();
+        line = (act.feature == ReportFeature::Forgets ? "delete " : "remove ") + PathText(act.path);
         break;
     case ActKind::RemoveFolder:
-        line = "remove folder " + act.path.native();
+        line = "remove folder " + PathText(act.path);
         break;
     case ActKind::MoveAway:
-        line = std::string("move into ") + KeptWords(act.feature) + " " + act.path.native();
+        line = std::string("move into ") + KeptWords(act.feature) + " " + PathText(act.path);
         break;
     case ActKind::Trash:
-        line = "trash " + act.path.native();
+        line = "trash " + PathText(act.path);
         break;
     case ActKind::Hold:
-        line = "hold " + act.path.native();
+        line = "hold " + PathText(act.path);
         break;
     }
     line += " (";
@@ -250,11 +314,11 @@
     // A Replace of /m/a.txt from /src/a.txt kept at /s/a.txt reads "replace /m/a.txt (newer: from
     // /src/a.txt; old version to /s/a.txt)".
     if (!act.source.empty())
-        line += ": from " + act.source.native();
+        line += ": from " + PathText(act.source);
     // A trash entry's place is the trash's own choice, which a plan cannot foresee: the line
     // stays the same in a plan and in the run (the journal keeps the place).
     if (!act.kept.empty() && act.kind != ActKind::Trash)
-        line += (act.kind == ActKind::Replace ? "; old version to " : ": to ") + act.kept.native();
+        line += (act.kind == ActKind::Replace ? "; old version to " : ": to ") + PathText(act.kept);
     line += ")";
     return line;
 }
